Game code that runs inside a scheduler pass can break the pass. If a resumed routine, or the predicate of an `Until` wait, calls `Clear`, the pass keeps indexing a list that is now empty. If the predicate stops its own routine or deactivates or destroys the host and then returns true, the routine still runs one more step. `Clear` can also return with routines left in the list, when destructors in the freed frames start new ones. Make the passes safe against such calls, never resume a routine ended by its own predicate, and have `Clear` leave the list empty.

Both passes work the same way today. `RunFrame` and `RunEndOfFrame` store `states_.size()` in `count`, loop `i` up to that number and copy `states_[i]` into a local `shared_ptr`. This is built for one kind of interference, namely resumed code that starts routines and so grows the list. The fixed `count` keeps new routines out of the running pass, and the local `shared_ptr` keeps the current state in memory.

The scheme assumes that the list never gets shorter during the loop, but `Clear` is public and swaps `states_` with an empty vector. A routine that clears the scheduler, for instance as part of a restart, leaves the loop with its old `count`. The next `states_[i]` then reads past the end of the vector, which is undefined behaviour.

Take three routines that all wait for `NextFrame`, where the first one calls `Clear` when it is resumed. Today `count` is 3, and after the first iteration `states_.size()` is 0. The loop goes on to `i` equal to 1 and reads `states_[1]` from an empty vector. The routine that called `Clear` is itself fine, because `s` still holds its state.

The second weakness is in the `Until` case. `RunFrame` checks `stopped` and `HostAllows` first, then calls `s->until()`, and then resumes on `ready` alone. The predicate is game code, so it can call `StopAll` for its own host, or deactivate that host, and still return true. The routine is then resumed although it has been stopped, or although its host no longer allows it. That contradicts the promise of `Start`, which says that a routine stops once its host is destroyed or deactivated.

The third weakness is in `Clear` itself. It swaps the list out and frees the frames once, and its comment already expects destructors of frame locals to reach the scheduler. If such a destructor starts a routine, the new state goes into `states_` and is still there when `Clear` returns. This matters most in the scheduler's destructor, which only calls `Clear`: the remaining state is then freed while `states_` itself is being destroyed, and its own locals may reach the scheduler at that moment.

For the passes, the smallest remedy would be to add `i < states_.size()` to the loop condition. That prevents the bad read, but it gives the wrong meaning after a `Clear`. Routines started after the clear would take the low positions, and the pass could treat them as members of the list it began with. In `RunEndOfFrame`, which has no `lastFrame` test, such a new routine could pass its `EndOfFrame` wait in the very pass that started it.

I prefer that a pass does not read the list at all while it runs. `VisitEach` copies the list into a vector of `weak_ptr` and locks each entry when its turn comes. Weak pointers fit better than a copy of the `shared_ptr`s, because strong copies would keep every cleared frame alive until the pass ends. With weak pointers, `Clear` still frees the frames of waiting routines before it returns, and their entries simply fail to lock. Only a state that is being visited stays in memory, through the locked pointer, until its visit is over.

The cost is one allocation per pass when the list is not empty, sized by the number of states. Locking an entry replaces the `shared_ptr` copy that each iteration makes anyway. I accept that, since avoiding the allocation would need a buffer kept in the class, and a buffer shared between passes brings back the question of what happens when one pass runs inside another.

In the three-routine example, the vector now has three entries. The first is locked and resumed, and its call to `Clear` flags all three states and frees the other two. The second and third entries no longer lock, so `VisitEach` skips them and the pass goes on to `Sweep` with an empty list. The caller's own state is freed when its visit ends, after it has suspended or finished. The order of visits stays the list order, and routines started during the pass are not part of it, as before.

For the predicate, I move the switch out of `RunFrame` into `IsDue`, so that judging the wait is one step and permission to resume is another. `HostAllows` now returns false for a state that is already stopped, and `RunFrame` asks it twice: before `IsDue`, so that the predicate is not called for a dead host, and again after `IsDue` has returned true. The comparisons move unchanged. With `resumeAt` at 0.5, a clock at 0.4999999 still counts as due, because adding `kTimeEpsilon`, 1e-6, takes it past 0.5.

Consider a predicate that calls `StopAll` for its own host and returns true. Today `ready` becomes true and `Resume` runs the routine up to its next wait, although `stopped` is set. With the second check, `IsDue` returns true, `HostAllows` sees `stopped` and returns false, and the routine never moves again. A predicate that calls `Clear` needs one more thing: its state is locked and therefore survives, so `Clear` has to set `stopped` on each state it takes out. Otherwise the host check alone would still let that state resume.

`Clear` now repeats its swap until `states_` is empty. Refusing `Start` while frames are being freed would also work, but it needs state that the class does not have, and it would keep such a routine from running its first step, which it does today. The loop has one limit: a local whose destructor always starts its own routine again, on a host that is still active, would keep `Clear` from returning. Such a routine already comes back every time its frame is freed, so I treat it as an error in the game code and not as something `Clear` should hide.

The `running` flag needs no new logic, but its comment has to be more precise. It protects an executing frame from `Sweep`, whereas `Clear` drops the state regardless of the flag. In that case the frame survives because `Start` or `VisitEach` holds a `shared_ptr` until `Resume` returns, so the write to `state.running` afterwards is safe too. I say this in `Resume` and mention `Clear` next to `StopAll` in `Start`, since both facts are easy to break by accident. The description at the top also has to stop saying that the passes go by index.

Tests should pin down each of the cases. One starts several routines, lets the first call `Clear` in `RunFrame`, and checks that no other routine advances and that `count()` is 0; the same test belongs to `RunEndOfFrame`, preferably under an address sanitizer. Another uses `Until` predicates that stop the routine, deactivate the host or call `Clear` before returning true, and checks that the code after the wait does not run. A last one gives a frame a local whose destructor starts a routine once, calls `Clear`, and expects `count()` to be 0.

@@ -2,8 +2,8 @@
  * Owns the started routines and resumes each one when its wait is over. Start runs a routine up to
  * its first wait; after that RunFrame and RunEndOfFrame carry it on. Stopping just sets a flag,
  * and the Sweep that closes both passes drops stopped and finished states. Resumed code may start
- * routines and so grow the list, which is why the passes go by index up to the count they began
- * with and hold their own shared_ptr.
+ * routines, stop them or clear the whole list, which is why a pass does not read the list while it
+ * runs: it takes weak pointers to the states it began with and locks each one for its visit.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -17,6 +17,41 @@
 namespace {
 // Virtual-clock times add up 1/60 steps; a wait due "now" must not slip a frame on rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls visit(state) for the states listed when the pass begins, leaving out those stopped or freed
+// before their turn. The visited code may grow, sweep or clear the list: a freed state no longer
+// locks, and the one being visited stays in memory until its visit ends.
+template <class Visit>
+void VisitEach(const std::vector<std::shared_ptr<RoutineState>>& states, Visit visit) {
+    const std::vector<std::weak_ptr<RoutineState>> pass(states.begin(), states.end());
+    for (const std::weak_ptr<RoutineState>& entry : pass) {
+        const std::shared_ptr<RoutineState> state = entry.lock();
+        if (state && !state->stopped) visit(*state);
+    }
+}
+
+// Whether the wait is over in the routine phase. For an Until this calls the predicate, which is
+// game code and may reach back into the scheduler.
+bool IsDue(RoutineState& state, const Time& time) {
+    switch (state.wait) {
+        case RoutineState::Wait::NextFrame:
+            return true;
+        case RoutineState::Wait::Seconds:
+            // With resumeAt at 0.5, a clock that has summed up to 0.4999999 counts as due.
+            return time.time() + kTimeEpsilon >= state.resumeAt;
+        case RoutineState::Wait::RealSeconds:
+            return time.unscaledTime() + kTimeEpsilon >= state.resumeAt;
+        case RoutineState::Wait::Until:
+            if (state.untilBound && !state.untilBound->alive) {
+                state.stopped = true;  // what the predicate reads is gone: never call it
+                return false;
+            }
+            return state.until();
+        // EndOfFrame waits land here and are left for RunEndOfFrame.
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 RoutineState::~RoutineState() {
@@ -43,7 +78,8 @@
     state->top = state->root;
     // Must come before Resume, because the first wait writes through this pointer.
     state->root.promise().state = state.get();
-    // Listed before it runs, so a StopAll called from its first step finds it.
+    // Listed before it runs, so a StopAll or Clear called from its first step finds it. After a
+    // Clear, `state` alone keeps the frame in memory until that step ends.
     states_.push_back(state);
     Resume(*state);
     return RoutineHandle(state);
@@ -56,6 +92,7 @@
 }
 
 bool RoutineScheduler::HostAllows(RoutineState& state) const {
+    if (state.stopped) return false;
     Component* host = state.host.Get();
     const bool boundAlive = !state.bound || state.bound->alive;
     if (host && boundAlive && host->gameObject().activeInHierarchy()) return true;
@@ -66,7 +103,8 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-    // Keeps Sweep from freeing a frame that is still executing.
+    // Keeps Sweep from freeing a frame that is still executing. Clear drops the state regardless;
+    // the shared_ptr held by Start or VisitEach then keeps the frame until this call returns.
     state.running = true;
     // RunFrame skips a state already resumed in this frame, so a routine started in frame 5 that
     // awaits NextFrame goes on in frame 6.
@@ -79,48 +117,22 @@
 
 void RoutineScheduler::RunFrame() {
     const int64_t frame = time_.frameCount();
-    const size_t count = states_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<RoutineState> s = states_[i];
-        if (s->stopped || s->wait == RoutineState::Wait::Done || s->lastFrame == frame) continue;
-        if (!HostAllows(*s)) continue;
-        bool ready = false;
-        switch (s->wait) {
-            case RoutineState::Wait::NextFrame:
-                ready = true;
-                break;
-            case RoutineState::Wait::Seconds:
-                // With resumeAt at 0.5, a clock that has summed up to 0.4999999 counts as due.
-                ready = time_.time() + kTimeEpsilon >= s->resumeAt;
-                break;
-            case RoutineState::Wait::RealSeconds:
-                ready = time_.unscaledTime() + kTimeEpsilon >= s->resumeAt;
-                break;
-            case RoutineState::Wait::Until:
-                if (s->untilBound && !s->untilBound->alive) {
-                    s->stopped = true;  // what the predicate reads is gone: never call it
-                    continue;
-                }
-                ready = s->until();
-                break;
-            // EndOfFrame waits land here and are left for RunEndOfFrame.
-            default:
-                break;
-        }
-        if (ready) Resume(*s);
-    }
+    VisitEach(states_, [&](RoutineState& s) {
+        if (s.wait == RoutineState::Wait::Done || s.lastFrame == frame) return;
+        if (!HostAllows(s)) return;
+        // Asked again once the wait is over: the predicate of an Until may have stopped this
+        // routine, cleared the list or taken the host away.
+        if (IsDue(s, time_) && HostAllows(s)) Resume(s);
+    });
     Sweep();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-    const size_t count = states_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<RoutineState> s = states_[i];
+    VisitEach(states_, [&](RoutineState& s) {
         // There is no lastFrame test here, so a routine resumed by RunFrame can pass its
         // EndOfFrame wait in the same frame.
-        if (s->stopped || s->wait != RoutineState::Wait::EndOfFrame) continue;
-        if (HostAllows(*s)) Resume(*s);
-    }
+        if (s.wait == RoutineState::Wait::EndOfFrame && HostAllows(s)) Resume(s);
+    });
     Sweep();
 }
 
@@ -135,11 +147,17 @@
 }
 
 void RoutineScheduler::Clear() {
-    std::vector<std::shared_ptr<RoutineState>> all;
-    // The list is already empty when the frames are destroyed, so local destructors that reach the
-    // scheduler do not meet a half-cleared vector.
-    all.swap(states_);
-    all.clear();
+    // Destructors of the frames' locals may start routines; another round takes those, so the list
+    // is empty on return.
+    while (!states_.empty()) {
+        std::vector<std::shared_ptr<RoutineState>> all;
+        // The list is already empty when the frames are destroyed, so local destructors that reach
+        // the scheduler do not meet a half-cleared vector.
+        all.swap(states_);
+        // A state that a pass is visiting outlives `all`; the flag keeps it from being resumed.
+        for (const auto& s : all) s->stopped = true;
+        all.clear();
+    }
 }
 
 double RoutineScheduler::SecondsToNextWake() const {
